The deviations that SimulatedKeyboard records in upgrade mode are hard to act on. A bad checksum, block counter or write-frame end is reported without the expected value, and a damaged preamble or identifier adds the same text once per wrong byte. An unknown command omits its parameter, and a frame cut short does not say what was being received. These reports should state what arrived and what was due, with one entry per damaged preamble or identifier. Each message should keep its opening words, and the keyboard should accept, store and answer exactly as before.

The upgrade decoder notes protocol faults through deviation(), and those strings are the main thing a developer has when an upgrade run goes wrong. In handleFrame() and handleBlock() the code already holds both the received value and the expected one at the moment it reports a fault. It then discards at least one of them, so the reader has to rebuild it by hand.

The checksum in handleFrame() shows this well. The test compares sumOf (frame, 16) with frame[16], but the message contains only the hex of the whole frame. Take a connect frame with parameter 0, whose sum is 0x3A, and let it arrive with 0x3B as its last byte. Today the text is "bad frame checksum: " and the seventeen bytes, and the reader must add sixteen of them to find the error. With the new lines it reads "bad frame checksum: 0x3B instead of 0x3A in " and then the same bytes. In handleBlock() the present message is weaker still, because it gives the block number and neither sum.

The preamble and identifier checks have a different fault. Both loops in handleFrame() call deviation() inside the loop, with a text that does not depend on i. If all ten preamble bytes of a command frame are 0x00, the list receives ten identical entries, none of which says which byte is wrong. The block loop does the same with its block number. One damaged frame therefore looks like ten faults, and other entries are pushed far down the list.

I want one comparison that collects the wrong positions and returns them as text, and an empty string when the bytes agree. The preamble and the identifier are both fixed byte arrays at a known offset, so one helper, differences(), serves the three loops. It takes the array by reference with its length as a template parameter, so the count cannot drift from the table. The preamble becomes a named array beside identifier, which also removes the repeated 0x55 from the two functions. If byte 3 of a command frame is 0x54, the entry becomes "bad preamble: byte 3 is 0x54 instead of 0x55 in " followed by the frame.

I considered stopping each loop at the first wrong byte, which would also give one entry. That hides useful information, though: a single flipped byte and a frame shifted by one position would look alike, while the full list of positions separates them. I also considered reporting only the first fault of a frame, but the preamble, identifier, marker and checksum are independent facts, and the existing code reports them separately. I keep that, and I keep their order.

The block counter and the last header byte need only a short addition. Block 300 is expected to carry 300 & 0xFF, which is 44. If it carries 43, the present text is "block 300 carries counter 43", and a reader who forgets that the counter wraps may well expect 300 there. The new text ends in "instead of 44". These two messages already print decimal numbers, so the expected values are decimal as well. For checksums and single bytes I use two-digit hex with a 0x prefix.

An unknown command has a similar ambiguity. Command 0x10 is recorded today as "unknown command 10", which can be read as decimal ten, and the parameter is lost even though it has already been copied out of the frame. The new text is "unknown command 0x10 with parameter 0x00" when the parameter is zero. The frame is empty by the time the switch runs, so the message has to be built from the two copies, command and parameter.

A marker that interrupts a frame is reported with a byte count alone. For a write block I add the block number and the 530 bytes it takes, because dumping several hundred bytes would bury the point. For anything else I add the bytes themselves, which number fewer than seventeen. The command sits at index 14, so the decision may read it only when more than 14 bytes have arrived. A shorter fragment falls on the hex side, which is the safe answer while its kind is still unknown.

The behaviour of the decoder must not move. The conditions that trigger a report stay the same, the frame is still handled after a report, and I add no check that could flag traffic which passes today. What does change is the number of entries for a damaged preamble or identifier, and the ends of the texts. I keep the opening words of each message, since tests elsewhere probably search for them; any test that compares a whole string or counts those repeated entries still has to be checked.

A test should pin down the connect frame with checksum 0x3B, and a frame with two wrong preamble bytes that yields a single preamble entry naming both positions. It should also cut a frame after 14 bytes and after 15 bytes with command 0x01, because that is where the wording switches. A clean connect frame after its marker should still leave the list empty.

@@ -16,7 +16,28 @@
     constexpr int blockSize = 530;
     constexpr int blockDataSize = 512;
 
+    const juce::uint8 preamble[10] = { 0x55, 0x55, 0x55, 0x55, 0x55, 0x55, 0x55, 0x55, 0x55, 0x55 };
     const juce::uint8 identifier[4] = { 0x1D, 0x03, 0x00, 0x49 };
+
+    juce::String hexByte (int value)
+    {
+        return "0x" + juce::String::toHexString (value).paddedLeft ('0', 2).toUpperCase();
+    }
+
+    // Names the bytes from index first on that differ from the expected ones, and is empty when
+    // all agree. The caller must keep first + N within the vector.
+    template <size_t N>
+    juce::String differences (const std::vector<juce::uint8>& bytes, size_t first, const juce::uint8 (&expected)[N])
+    {
+        juce::StringArray found;
+
+        for (size_t i = 0; i < N; ++i)
+            if (bytes[first + i] != expected[i])
+                found.add ("byte " + juce::String ((int) (first + i)) + " is " + hexByte (bytes[first + i])
+                            + " instead of " + hexByte (expected[i]));
+
+        return found.joinIntoString (", ");
+    }
 
     juce::String hex (const std::vector<juce::uint8>& bytes)
     {
@@ -369,7 +390,13 @@
     {
         // A marker always begins a new frame; bytes gathered so far are reported and dropped.
         if (! frame.empty())
-            deviation ("frame cut short after " + juce::String ((int) frame.size()) + " bytes");
+        {
+            // The command at index 14 tells a write block from a command frame, once it has come.
+            const bool isBlock = frame.size() > 14 && frame[14] == 0x01;
+            deviation ("frame cut short after " + juce::String ((int) frame.size()) + " bytes"
+                        + (isBlock ? ", write block " + juce::String (blocks) + " takes " + juce::String (blockSize)
+                                   : ": " + hex (frame)));
+        }
 
         frame.clear();
         markerBeforeFrame = true;
@@ -396,19 +423,20 @@
 {
     // The checks up to the checksum report deviations but do not stop the command from being
     // carried out.
-    for (int i = 0; i < 10; ++i)
-        if (frame[(size_t) i] != 0x55)
-            deviation ("bad preamble: " + hex (frame));
-
-    for (int i = 0; i < 4; ++i)
-        if (frame[(size_t) (10 + i)] != identifier[i])
-            deviation ("bad identifier: " + hex (frame));
+    if (const auto wrong = differences (frame, 0, preamble); wrong.isNotEmpty())
+        deviation ("bad preamble: " + wrong + " in " + hex (frame));
+
+    if (const auto wrong = differences (frame, 10, identifier); wrong.isNotEmpty())
+        deviation ("bad identifier: " + wrong + " in " + hex (frame));
 
     if (! markerBeforeFrame)
         deviation ("command frame without a start marker");
 
-    if (sumOf (frame, 16) != frame[16])
-        deviation ("bad frame checksum: " + hex (frame));
+    const auto expectedSum = sumOf (frame, 16);
+
+    if (expectedSum != frame[16])
+        deviation ("bad frame checksum: " + hexByte (frame[16]) + " instead of " + hexByte (expectedSum)
+                    + " in " + hex (frame));
 
     // Copied out first, because the frame is emptied before the command runs.
     const auto command = frame[14];
@@ -462,7 +490,7 @@
             break;
 
         default:
-            deviation ("unknown command " + juce::String::toHexString ((int) command));
+            deviation ("unknown command " + hexByte (command) + " with parameter " + hexByte (parameter));
             break;
     }
 }
@@ -476,20 +504,24 @@
     if (markerBeforeFrame)
         deviation ("start marker before write block " + juce::String (index));
 
-    for (int i = 0; i < 10; ++i)
-        if (frame[(size_t) i] != 0x55)
-            deviation ("bad preamble in block " + juce::String (index));
+    if (const auto wrong = differences (frame, 0, preamble); wrong.isNotEmpty())
+        deviation ("bad preamble in block " + juce::String (index) + ": " + wrong);
 
     // The counter is one byte and wraps: block 256 carries 0 and block 300 carries 44.
     if (frame[15] != (juce::uint8) (index & 0xFF))
-        deviation ("block " + juce::String (index) + " carries counter " + juce::String ((int) frame[15]));
+        deviation ("block " + juce::String (index) + " carries counter " + juce::String ((int) frame[15])
+                    + " instead of " + juce::String (index & 0xFF));
 
     if (frame[16] != 0x00)
-        deviation ("write frame of block " + juce::String (index) + " ends in " + juce::String ((int) frame[16]));
+        deviation ("write frame of block " + juce::String (index) + " ends in " + juce::String ((int) frame[16])
+                    + " instead of 0");
 
     // Covers the 529 bytes before the last one, header included.
-    if (sumOf (frame, blockSize - 1) != frame[blockSize - 1])
-        deviation ("bad checksum in block " + juce::String (index));
+    const auto expectedSum = sumOf (frame, blockSize - 1);
+
+    if (expectedSum != frame[blockSize - 1])
+        deviation ("bad checksum in block " + juce::String (index) + ": " + hexByte (frame[blockSize - 1])
+                    + " instead of " + hexByte (expectedSum));
 
     image.insert (image.end(), frame.begin() + frameSize, frame.begin() + frameSize + blockDataSize);
     frame.clear();
